The analytics log tests say too little about what the log holds. When a log with a torn end is opened, they count the lines and check that each is JSON, but they do not check that the whole line already there comes through unchanged. A log that ends cleanly is not tried at all, so an opening that always cut the last line would pass. A run's own events file that can be written is not covered either. Please cover these cases, and have every log the tests read checked for valid JSON, so that lost or altered events are noticed.

The torn-line test works from two starting contents. One is a whole line followed by a torn one, and the other is only a torn line. After the two timer calls it expects 3 lines or 2, checks that every line is accepted as JSON, and looks for stopTimer in the last line. That shows the torn text is gone and the new events arrive, but it says nothing about the text of the line that should survive.

The gap is clearest with an opening step that drops the last line, whether or not it is torn. With the first content it removes the torn piece, which gives 3 lines, and with the second it removes everything, which gives 2, so both present cases pass. A log that holds {"call":"a"} and {"call":"b"}, each with its newline, would lose the second event under that step. With the two timer lines it would have 3 lines, while the new expectation is 4, so the fault shows at once.

The count has a second weakness. If the opening replaced {"call":"a"} with some other valid object, the present test would still find 3 lines of JSON and pass. I therefore store the expected surviving lines beside each starting content and compare them by position. The expected size becomes the number of kept lines plus two, which gives 3, 2 and 4 for the three contents. This also replaces the search for a newline in the starting text, because that expression only tells no whole line from one and cannot describe a log with two.

The size check stays an ASSERT_EQ and comes before the comparison, because the loop indexes into the lines that were read. If the log came back short, an EXPECT_EQ there would let the loop read past the end of the vector. The case with only a torn line has an empty list of kept lines, so its loop does nothing and the size check alone states that nothing survives. The check for stopTimer in the last line still holds for all three contents, since the timer calls come after everything kept.

The other need concerns the file a run can name for itself. The failing-file test describes two paths, and both are chosen because they fail: /dev/full refuses the data, and a path below a regular file cannot be opened. AnalyticsClient promises that each call is appended to events.jsonl in the data folder and to the named file too, so a writable path deserves its own test. I name a fresh file in the temporary folder, start three timers, and expect 3 lines there that equal the data folder's lines.

That test also captures the engine log and expects it to be empty, since both files can be written. I use only StartTimer there, because whether StopTimer logs anything of its own would still have to be checked. The explicit count of 3 matters as well: Lines gives an empty vector for a missing file, so comparing the two files alone would pass if neither had been written. I leave out a named file that already has content, because what happens to a torn end in that file is not something I can take from the header.

For the JSON check, I could repeat the loop from the torn-line test in the new one. I prefer to put it in Lines, which already checks that the text ends with a newline and is the natural place for what any log must satisfy. Any test that reads a log through Lines then gets the check without asking for it. The loop in the torn-line test becomes redundant, and no check is lost, because the same EXPECT_TRUE runs on the same lines as they are read.

The starting contents have to suit this stricter reader. The kept lines {"call":"a"} and {"call":"b"} are valid objects, so they pass, while a leftover such as {"serv would now fail both on its form and on the missing newline. I do not compare the timer lines with fixed texts, because their exact fields belong to the client and the tests should not freeze them. The comment at the top of the file should name the kept lines and the run's copy too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The analytics event log as the disk treats it: whole lines only, a torn last line cut when the
-// log is opened, and a failing file reported once without stopping the game.
+// log is opened and the whole lines before it kept, the run's own file equal to the data folder's,
+// and a failing file reported once without stopping the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,11 @@
         text << in.rdbuf();
         std::vector<std::string> lines;
         std::string line;
-        while (std::getline(text, line)) lines.push_back(line);
+        // The form is checked here, so every test that reads a log checks it.
+        while (std::getline(text, line)) {
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            lines.push_back(line);
+        }
         // getline also returns a last line that lacks its newline, so a torn end has to be checked
         // on the raw text. A missing file gives no lines and passes.
         EXPECT_TRUE(text.str().empty() || text.str().back() == '\n') << "torn: " << text.str();
@@ -40,8 +45,17 @@
 };
 
 TEST_F(AnalyticsLog, ATornLastLineIsCutWhenTheLogIsOpened) {
-    const std::string cases[] = {"{\"call\":\"a\"}\n{\"service\":\"analy", "{\"serv"};
-    for (const std::string& before : cases) {
+    struct Case {
+        std::string before;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"{\"call\":\"a\"}\n{\"service\":\"analy", {"{\"call\":\"a\"}"}},
+        {"{\"serv", {}},
+        // Nothing is torn here, so the last line must stay as well.
+        {"{\"call\":\"a\"}\n{\"call\":\"b\"}\n", {"{\"call\":\"a\"}", "{\"call\":\"b\"}"}},
+    };
+    for (const auto& [before, kept] : cases) {
         SCOPED_TRACE(before);
         std::ofstream(folder_ / "events.jsonl", std::ios::binary | std::ios::trunc) << before;
         // The reset makes the client open the log afresh, over the content just written; the data
@@ -51,14 +65,24 @@
         AnalyticsClient::StartTimer("one");
         AnalyticsClient::StopTimer("one");
         const auto lines = Lines(folder_ / "events.jsonl");
-        // The two timer calls add two lines. The first case also keeps its one whole line, giving
-        // 3; the second had only a torn one, giving 2.
-        ASSERT_EQ(lines.size(), before.find('\n') == std::string::npos ? 2u : 3u);
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        }
+        // The two timer calls add two lines after the whole ones, which keep their text and order.
+        ASSERT_EQ(lines.size(), kept.size() + 2);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lines[i], kept[i]);
         EXPECT_NE(lines.back().find("stopTimer"), std::string::npos);
     }
+}
+
+TEST_F(AnalyticsLog, TheRunsOwnFileGetsTheSameLinesAsTheDataFolder) {
+    const std::filesystem::path file = folder_ / "run.jsonl";
+    AnalyticsClient::SetEventsFile(file);
+    engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) AnalyticsClient::StartTimer("t" + std::to_string(i));
+    // Both files can be written, so there is nothing to report.
+    EXPECT_TRUE(log.Lines().empty());
+    // The count comes first: two missing files would also be equal.
+    const auto copy = Lines(file);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy, Lines(folder_ / "events.jsonl"));
 }
 
 TEST_F(AnalyticsLog, AFailingFileIsReportedOnceAndTheGameGoesOn) {
